When a step on the way fails in the story road tests, the test carries on regardless. A failed walk to level 101 or a failed battle is followed by taps and checks on the wrong screen. A missing screen, message box or reward pop-up layer is then dereferenced, which can bring down the whole test program. A story dialog that does not end also goes unnoticed. A test should stop at the step that failed and name it. The refusal of an explore with too little AP should be checked independently of the reward pop-ups.

The cause is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` returns from the function it stands in and from nothing else. `WalkToLevel101` contains such assertions, and its own comment admits that the test goes on after one of them fails. The tests call it as a plain statement, so a failed walk leaves them running on whatever screen the scene happens to show.

`PlayBattleTo` has the same problem. It is a void helper of the fixture with fatal assertions for the battle screen, the result pop-ups and the next screen. Both tests that play a battle call it unguarded. `Enter`, the first step of the walk, also asserts internally, so even the walk can continue after its own first step has failed.

Take a tap on `field1` that does not lead to the level list. Today `WaitForScreen(LevelLayer::kScreenId)` fails and the helper returns. The first test then compares `m_currentBattleFieldId` and its neighbours, taps `fightButton` and enters `PlayBattleTo`, which waits for a battle that cannot come. The report holds one useful failure and several that merely follow from it. With the new lines the same broken tap ends the walk and then the test, and the message names `field1` and the current screen.

The second kind of damage is worse, because it can end the process. In the explore test, `popups` is checked with `EXPECT_TRUE(popups && popups->getParent())`, and the following `stepUntil` calls `popups->getParent()` unconditionally. If the layer is null, the expectation records a failure and the next statement dereferences the null pointer. That is undefined behaviour and most likely a crash, after which the remaining tests of the program do not run. As a fatal assertion, the same condition stops the test before the loop.

The results of `Screen<T>` have the same weakness. It is a `dynamic_cast` on the layer the scene returns, so it can answer null, yet the tests call `GetList()`, `GetClearedCount()`, `GetFilter()` and `GetPanel()` on it directly. I keep each result in a local pointer and assert it first. I also pass the class's own `kScreenId` instead of the literals 6, 36 and 37, so that the type and the id cannot drift apart. The values are the same.

The message box needs the same care. `shownBox()` is null while no box is up, and the AP test calls `shownBox()->GetType()` right after `waitForBox()`. Whether `waitForBox()` itself fails when no box comes still has to be checked. I do not want to depend on that, so a small helper waits and then asserts that the box exists. Its message includes the last error code, which is the first thing one wants to know when an expected refusal does not show up.

For the calls themselves, `ASSERT_NO_FATAL_FAILURE` is the right tool. `PlayBattleTo` already uses it for its own nested helper, so it fits the fixture. The alternative is to let the helpers return bool and wrap them in `ASSERT_TRUE`. That would mean turning the fatal assertions inside them into something else, and `PlayBattleTo` belongs to the shared fixture, which other tests probably use. The macro leaves the helpers' signatures alone and reports the line of the call in addition to the line of the failure.

Tapping a node and waiting for a screen occurs twice in the walk and again when the tests reopen level 101 and open the replay list. I put this pair in one helper, `TapToScreen`, whose message says what was tapped and where the scene stands. The pairs in the test bodies do already stop their test today. They gain only the clearer message, but using one form for these steps keeps the guarded calls readable.

The story dialog loop at the end of the walk discards its result, and its comment says so. If the dialog does not close within the wait, `stepUntil` answers false, the walk still looks successful, and the next tap probably lands on the dialog instead of the button. Asserting the result is safe for a working program: without a dialog the lambda returns true at once, and with one it returns true as soon as the dialog has gone.

Making the pop-up check fatal has a side effect that I have to deal with. The refusal of an explore with too little AP stands at the end of the same test, behind the pop-ups, so a fault in the pop-ups would hide it. It does not need an earlier explore, only a level cleared on three difficulties and too little AP. I therefore give it a test of its own, which keeps its error code and request checks. The explore test still taps the pop-ups away, and then checks that the explore button is visible again.

The values of that test follow from the existing ones. The explore cost is 2, since the successful explore expects `before.m_AP - 2`. With `m_AP` set to 1 after the walk, the tap has to leave `E_NOT_ENOUGH_AP` as the last error code and `Requests()` unchanged. I set the AP on the difficulty screen rather than before the walk, because the current check does it there too. Two more expectations are cheap: the screen stays `DifficultyLayer::kScreenId`, and the gold is what it was, because no request means that nothing can have been granted.

There are a few details to watch. `EXPECT_FALSE(named("fightButton")->isVisible())` must not become a check that a missing button also satisfies, so I assert that both buttons exist before looking at their visibility. In the first test, `Stars` accepts a null row but `rows[1]->isEnabled()` does not, so the rows are asserted together after the size check. I write that as a plain boolean condition, which does not depend on how the list stores its rows.

I leave alone the assertions that already stand directly in a test body, such as the wait for the replay to come back with its limit of 900 seconds. They stop their test as they should. The `ASSERT_EQ` on the replay count also already protects the access to `GetReplays()[0]`. The expectations on stars, AP, gold and replay events keep their values.

There is no separate test for the helpers, since a test of a failing walk would have to break the program on purpose. What has to hold is that the existing cases still pass, and that the new case pins the refusal without a preceding explore. To check the guards by hand, one can ask for a wrong node name in the walk: the test should end there, with that name in the message and no follow-up failures from the test body.

@@ -23,23 +23,34 @@
     for (int j = 0; j < 3; ++j) stars += row && row->getChildByName("star" + std::to_string(j)) ? 1 : 0;
     return stars;
   }
+
+  // A failed assertion ends only the helper it stands in. The helpers below are therefore called
+  // through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+  // Taps the node and waits for the screen it leads to.
+  void TapToScreen(const std::string& name, int id) {
+    ASSERT_NO_FATAL_FAILURE(tapNamed(name));
+    ASSERT_TRUE(WaitForScreen(id)) << "a tap on " << name << " should lead to screen " << id
+                                   << ", the scene is on screen " << rootScene()->GetCurrentLayer();
+  }
+  // Waits until a message box can be answered. Once it has passed, shownBox() is not null.
+  void WaitForShownBox() {
+    ASSERT_NO_FATAL_FAILURE(waitForBox());
+    ASSERT_NE(shownBox(), nullptr) << "no box, last error code " << rootScene()->GetLastErrorCode();
+  }
   // From the world map through field 1 and level 101 to its difficulty screen.
   void WalkToLevel101() {
-    Enter(WorldLayer::kScreenId);
-    tapNamed("field1");
-    // A failed assertion ends only this helper. The test goes on and fails at its next tap or
-    // check.
-    ASSERT_TRUE(WaitForScreen(LevelLayer::kScreenId));
-    tapNamed("level101");
-    ASSERT_TRUE(WaitForScreen(DifficultyLayer::kScreenId));
+    ASSERT_NO_FATAL_FAILURE(Enter(WorldLayer::kScreenId));
+    ASSERT_NO_FATAL_FAILURE(TapToScreen("field1", LevelLayer::kScreenId));
+    ASSERT_NO_FATAL_FAILURE(TapToScreen("level101", DifficultyLayer::kScreenId));
     // The level's story dialog of a first visit, if its table has one, is read to its end.
-    stepUntil([&] {
+    ASSERT_TRUE(stepUntil([&] {
       // Runs once per step: while a dialog is up it is tapped and the wait goes on, and without
-      // one the wait ends at once. The result of the wait is not checked here.
+      // one the wait ends at once.
       if (!shownDialog()) return true;
       tap({320, 480});
       return false;
-    });
+    })) << "the story dialog does not end";
   }
 };
 
@@ -47,7 +58,7 @@
 // with its result pop-ups, and back on the level list with the stars and unlocks of the end reply.
 TEST_F(StoryRoadTest, AWonBattleShowsItsStarAndOpensTheNextLevel) {
   EditPlayer(&MakeUnbeatable);
-  WalkToLevel101();
+  ASSERT_NO_FATAL_FAILURE(WalkToLevel101());
   EXPECT_EQ(Model()->m_currentBattleFieldId, 1);
   EXPECT_EQ(Model()->m_currentBattleInfoId, 101);
   EXPECT_EQ(Model()->m_currentBattleType, CGPlayerClientInfoManager::CBT_NORMAL);
@@ -55,7 +66,7 @@
   // Taken before the tap, because the start reply overwrites the AP in the model.
   const short apBefore = Model()->m_playerInfo.m_baseInfo.m_AP;
   tapNamed("fightButton");
-  PlayBattleTo(LevelLayer::kScreenId);
+  ASSERT_NO_FATAL_FAILURE(PlayBattleTo(LevelLayer::kScreenId));
   EXPECT_EQ(Model()->m_currentBattleDifficulty, 0);
   EXPECT_EQ(Model()->m_battleSpeed, 3);
   EXPECT_EQ(Model()->m_playerInfo.m_baseInfo.m_AP, apBefore - 3) << "the start reply's AP";
@@ -65,42 +76,44 @@
 
   // The rows are fetched only after the return from the battle, since entering the list builds
   // them from the new progress.
-  const auto& rows = Screen<LevelLayer>(6)->GetList().GetRows();
+  LevelLayer* levels = Screen<LevelLayer>(LevelLayer::kScreenId);
+  ASSERT_NE(levels, nullptr);
+  const auto& rows = levels->GetList().GetRows();
   ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(rows[0] && rows[1] && rows[2]);
   EXPECT_EQ(Stars(rows[0]), 1);
   EXPECT_TRUE(rows[1]->isEnabled()) << "the level after the cleared one opens";
   EXPECT_FALSE(rows[2]->isEnabled());
 
   // The difficulty screen now offers the second difficulty.
-  tapNamed("level101");
-  ASSERT_TRUE(WaitForScreen(DifficultyLayer::kScreenId));
-  DifficultyLayer* difficulty = Screen<DifficultyLayer>(36);
+  ASSERT_NO_FATAL_FAILURE(TapToScreen("level101", DifficultyLayer::kScreenId));
+  DifficultyLayer* difficulty = Screen<DifficultyLayer>(DifficultyLayer::kScreenId);
+  ASSERT_NE(difficulty, nullptr);
   EXPECT_EQ(difficulty->GetClearedCount(), 1);
   EXPECT_EQ(difficulty->GetShownIndex(), 1);
 }
 
 TEST_F(StoryRoadTest, AStoredBattleReplaysToTheEventsOfItsFirstRun) {
   EditPlayer(&MakeUnbeatable);
-  WalkToLevel101();
-  tapNamed("fightButton");
-  PlayBattleTo(LevelLayer::kScreenId);
+  ASSERT_NO_FATAL_FAILURE(WalkToLevel101());
+  tapNamed("fightButton");
+  ASSERT_NO_FATAL_FAILURE(PlayBattleTo(LevelLayer::kScreenId));
   // A copy, because the replay writes its lines into the same `effects`. It must not be empty, or
   // a replay that does nothing would pass the comparison.
   const std::vector<std::string> live = effects;
   ASSERT_FALSE(live.empty());
 
   // Stored under its difficulty: the list of a level cleared once asks for difficulty 1 first.
-  tapNamed("level101");
-  ASSERT_TRUE(WaitForScreen(DifficultyLayer::kScreenId));
-  tapNamed("replayButton");
-  ASSERT_TRUE(WaitForScreen(ReplayLayer::kScreenId));
+  ASSERT_NO_FATAL_FAILURE(TapToScreen("level101", DifficultyLayer::kScreenId));
+  ASSERT_NO_FATAL_FAILURE(TapToScreen("replayButton", ReplayLayer::kScreenId));
   ASSERT_TRUE(WaitForReply());
-  ReplayLayer* replays = Screen<ReplayLayer>(37);
+  ReplayLayer* replays = Screen<ReplayLayer>(ReplayLayer::kScreenId);
+  ASSERT_NE(replays, nullptr);
   // One clear makes difficulty 1 the highest filter, yet the battle was fought at difficulty 0.
   // The first list is therefore empty, and the battle appears only after the filter is changed.
   EXPECT_EQ(replays->GetFilter(), 1);
   EXPECT_TRUE(replays->GetReplays().empty());
-  waitForBox();
+  ASSERT_NO_FATAL_FAILURE(WaitForShownBox());
   EXPECT_EQ(shownBoxText(), TextString::GetTextString("REPLAY_NONE"));
   tapNode(shownBox());
   waitForBoxesClosed();
@@ -130,11 +143,11 @@
 TEST_F(StoryRoadTest, TooLittleApIsRefusedWithoutAsking) {
   // The first difficulty costs 3 AP, so 2 is the highest amount that must be refused.
   EditPlayer([](DevPlayer& player) { player.m_info.m_baseInfo.m_AP = 2; });
-  WalkToLevel101();
+  ASSERT_NO_FATAL_FAILURE(WalkToLevel101());
   // Counted after the walk, so that requests made on the way do not matter.
   const int requests = Requests();
   tapNamed("fightButton");
-  waitForBox();
+  ASSERT_NO_FATAL_FAILURE(WaitForShownBox());
   EXPECT_EQ(rootScene()->GetLastErrorCode(), ResultCode::E_NOT_ENOUGH_AP);
   EXPECT_EQ(shownBox()->GetType(), MessageBoxInfo::E_YES_NO) << "the default display offers AP recovery";
   // No turns the AP recovery down, so the refusal ends without a request and the AP stays at 2.
@@ -151,10 +164,15 @@
 
 TEST_F(StoryRoadTest, ExploringAClearedLevelGrantsItsRewardsWithoutABattle) {
   EditPlayer([](DevPlayer& player) { Clear(player.m_info, {101}, 3); });
-  WalkToLevel101();
-  EXPECT_FALSE(named("fightButton")->isVisible());
-  ASSERT_TRUE(named("exploreButton")->isVisible());
-  EXPECT_EQ(Screen<DifficultyLayer>(36)->GetPanel(), nullptr) << "no panel once all are cleared";
+  ASSERT_NO_FATAL_FAILURE(WalkToLevel101());
+  const zivo::Node* fight = named("fightButton");
+  const zivo::Node* explore = named("exploreButton");
+  ASSERT_TRUE(fight && explore) << "both buttons exist, whichever is visible";
+  EXPECT_FALSE(fight->isVisible());
+  ASSERT_TRUE(explore->isVisible());
+  DifficultyLayer* difficulty = Screen<DifficultyLayer>(DifficultyLayer::kScreenId);
+  ASSERT_NE(difficulty, nullptr);
+  EXPECT_EQ(difficulty->GetPanel(), nullptr) << "no panel once all are cleared";
   // Copied by value, since the reply changes the model's record. `after` below is a reference and
   // sees the new values.
   const CGPlayerBaseInfo before = Model()->m_playerInfo.m_baseInfo;
@@ -167,23 +185,33 @@
   EXPECT_GT(after.m_gold, before.m_gold);
   EXPECT_EQ(after.m_gold, ServerPlayer().m_baseInfo.m_gold);
   zivo::Layer* popups = rootScene()->GetRewardMessageLayer();
-  EXPECT_TRUE(popups && popups->getParent()) << "what was gained is shown";
-
-  // Too little AP for another: refused here.
+  ASSERT_TRUE(popups && popups->getParent()) << "what was gained is shown";
+
   ASSERT_TRUE(stepUntil([&] {
     // The pop-ups are gone once their layer has no parent. Until then each step taps the current
-    // one away, so that the explore button can be reached again.
+    // one away.
     if (!popups->getParent()) return true;
     tap({320, 480});
     return false;
-  }));
+  })) << "the reward pop-ups do not close";
+  const zivo::Node* again = named("exploreButton");
+  EXPECT_TRUE(again && again->isVisible()) << "another explore is offered";
+}
+
+// A test of its own, so that a fault in the reward pop-ups of an explore does not hide it.
+TEST_F(StoryRoadTest, TooLittleApForAnExploreIsRefusedWithoutAsking) {
+  EditPlayer([](DevPlayer& player) { Clear(player.m_info, {101}, 3); });
+  ASSERT_NO_FATAL_FAILURE(WalkToLevel101());
   // One AP less than the explore cost of 2.
   EditPlayer([](DevPlayer& player) { player.m_info.m_baseInfo.m_AP = 1; });
+  const int gold = Model()->m_playerInfo.m_baseInfo.m_gold;
   const int requests = Requests();
   tapNamed("exploreButton");
-  waitForBox();
+  ASSERT_NO_FATAL_FAILURE(WaitForShownBox());
   EXPECT_EQ(rootScene()->GetLastErrorCode(), ResultCode::E_NOT_ENOUGH_AP);
+  EXPECT_EQ(rootScene()->GetCurrentLayer(), DifficultyLayer::kScreenId);
   EXPECT_EQ(Requests(), requests);
+  EXPECT_EQ(Model()->m_playerInfo.m_baseInfo.m_gold, gold) << "a refused explore grants nothing";
 }
 
 }  // namespace
